In the end-to-end nudge and wink test, a registration or service request that does not finish in time does not fail the test: it hangs, with no word about which step is stuck. When a service request is refused, the output shows only the checked expression, not the service's reason. A failed fetch of the pending contact requests goes unnoticed until the accept step after it. Each awaited step should fail at its own line after the normal wait, and a failed service request should report the missing answer or the status and error it got.

The cause of the hang is in `await`. It calls `QTest::qWaitFor` with `kWaitMs`, throws the boolean result away, and then calls `takeResult()` unconditionally. `QFuture::takeResult()` waits for the future to finish. So when the 20000 ms have passed without a result, the function does not give up but starts a second wait that has no limit.

That second wait is worse than the first one. `qWaitFor` keeps processing events, while `takeResult()` blocks the thread outright. The futures here come from network requests of cores living in the test's own thread, so their replies are probably delivered by that thread's event loop. Once it is blocked, even a reply that is merely late can no longer complete the future. The test then sits there until something outside the function ends it.

I make `await` return `std::optional<T>`: the result when `qWaitFor` succeeds, and `std::nullopt` when it does not. A default-constructed `T` would be shorter, but it demands a default constructor of every awaited type and makes a timeout look like an empty answer. A `QVERIFY` inside `await` does not work either, because that macro returns without a value and `await` has to return one. With the optional, each caller checks the outcome in the test function itself, where a failed check also stops the test at the right line. `apiclient.h` already includes `<optional>`, so no further include is needed.

The service replies need a second improvement, because `QVERIFY(contacts.isGood())` prints nothing but its expression. `ApiResponse` carries `httpStatus` and `error()`, which say what went wrong. I put that into one helper, `problemOf`, which returns an empty string for a good reply and otherwise a description. Its text for a bad reply always contains fixed words, so a reply with an empty `error()` still counts as a problem. I avoid `errorOr` as the only source of the text for that reason: the check must not depend on the service having given a message. The caller pattern, an `isEmpty()` check with the same text as the message, gives a failed check its reason on the spot.

The pending contact requests are a gap of their own, since their reply is used without any check. Suppose the service answers with status 500 and the error "database is busy". Today `dataObject()` is empty, `requestId` becomes an empty string, and the accept request goes out with that empty id. If the service refuses it, the failure is reported at the accept step with only the expression. With the new lines the test stops before the accept request, and the message is "answered with status 500: database is busy". A good reply whose `requests` array is empty is caught as well, by a check that `requestId` is not empty.

The timeout case reads similarly. If the request for the accepted contacts never completes, the present code waits 20000 ms and then blocks in `takeResult()`. After the change `await` returns `std::nullopt`, `problemOf` gives "no answer within 20000 ms", and the check fails there. Registration has a different result type, with `ok()` and an `error()` of its own, so it does not go through `problemOf`. It gets a separate `has_value()` check before `registered->ok()`, and the registration error is still printed as before.

Changing the return type means that every use of an awaited value has to follow: registration, the contact request, the pending list, the accept, the accepted contacts and the stored messages. The compiler helps, since an old `.isGood()` or `.dataObject()` on an optional does not compile. Each dereference comes after a check that stops the test when the optional is empty.

On a successful run the same requests go out in the same order, and the comparison of the stored messages with 1 stays. The two new conditions are that the pending reply is good and that its id is not empty. Both should already hold, because the accept step relies on that id and requires a good answer. I add no separate case for the timeout itself: it would need a future that never finishes and would cost the full `kWaitMs` on each run.

@@ -39,11 +39,24 @@
 
 constexpr int kWaitMs = 20000;
 
+/// The future's result, or nothing when it has not finished within kWaitMs: taking the result of
+/// an unfinished future would block this thread, and with it the event loop, without a limit.
 template <class T>
-T await(QFuture<T> future)
-{
-    QTest::qWaitFor([&] { return future.isFinished(); }, kWaitMs);
+std::optional<T> await(QFuture<T> future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, kWaitMs))
+        return std::nullopt;
     return future.takeResult();
+}
+
+/// Why an awaited service reply is not a good one; empty when it is.
+QString problemOf(const std::optional<client::ApiResponse> &reply)
+{
+    if (!reply)
+        return QString("no answer within %1 ms").arg(kWaitMs);
+    if (!reply->isGood())
+        return QString("answered with status %1: %2").arg(reply->httpStatus).arg(reply->error());
+    return {};
 }
 
 /// The main window's own effects, except that sounds are written down instead of played and no
@@ -197,20 +210,27 @@
             user->mainPage.setCore(user->mainCore.get());
             const auto registered = await(user->mainCore->session()->registerUser(name, user->email, user->password,
                                                                                   name.toUpper()));
-            QVERIFY2(registered.ok(), qPrintable(registered.error()));
+            QVERIFY2(registered.has_value(), "the registration did not finish in time");
+            QVERIFY2(registered->ok(), qPrintable(registered->error()));
             user->id = user->mainCore->cache()->getQueryData(client::Session::currentUserKey())->toObject().value("id").toString();
             QVERIFY(!user->id.isEmpty());
         }
-        QVERIFY(await(ann.mainCore->api()->apiPost("/api/contacts/request", QJsonObject{{"contactEmail", bob.email}})).isGood());
+        const auto requested = await(
+            ann.mainCore->api()->apiPost("/api/contacts/request", QJsonObject{{"contactEmail", bob.email}}));
+        QVERIFY2(problemOf(requested).isEmpty(), qPrintable(problemOf(requested)));
         const auto pending = await(bob.mainCore->api()->apiGet("/api/contacts/pending"));
-        const QString requestId = pending.dataObject().value("requests").toArray().first().toObject().value("id").toString();
-        QVERIFY(await(bob.mainCore->api()->apiPost("/api/contacts/accept", QJsonObject{{"requestId", requestId}})).isGood());
+        QVERIFY2(problemOf(pending).isEmpty(), qPrintable(problemOf(pending)));
+        const QString requestId = pending->dataObject().value("requests").toArray().first().toObject().value("id").toString();
+        QVERIFY(!requestId.isEmpty());
+        const auto accepted = await(
+            bob.mainCore->api()->apiPost("/api/contacts/accept", QJsonObject{{"requestId", requestId}}));
+        QVERIFY2(problemOf(accepted).isEmpty(), qPrintable(problemOf(accepted)));
 
         // Bob's main window has his contacts (as its contact list loads them) and watches his
         // incoming messages.
         const auto contacts = await(bob.mainCore->api()->apiGet("/api/contacts?status=accepted"));
-        QVERIFY(contacts.isGood());
-        bob.mainCore->cache()->setQueryData({"contacts", "accepted"}, contacts.dataObject().value("contacts"));
+        QVERIFY2(problemOf(contacts).isEmpty(), qPrintable(problemOf(contacts)));
+        bob.mainCore->cache()->setQueryData({"contacts", "accepted"}, contacts->dataObject().value("contacts"));
         auto effects = std::make_unique<HeardEffects>(bob.mainCore.get());
         HeardEffects *heard = effects.get();
         IncomingMessageWatcher watcher(bob.mainCore.get(), std::move(effects));
@@ -305,8 +325,8 @@
         };
         QVERIFY(QTest::qWaitFor([&] { return nudgesIn(annChat) == 1 && nudgesIn(bobChat) == 1; }, kWaitMs));
         const auto stored = await(bob.mainCore->api()->apiGet("/api/conversations/" + conversationId + "/messages?limit=50"));
-        QVERIFY(stored.isGood());
-        QCOMPARE(stored.dataObject().value("messages").toArray().size(), 1);
+        QVERIFY2(problemOf(stored).isEmpty(), qPrintable(problemOf(stored)));
+        QCOMPARE(stored->dataObject().value("messages").toArray().size(), 1);
         QCOMPARE(bobChat->messages()->messageAt(0).value("content").toString(), QString("ANN sent a nudge!"));
         QCOMPARE(annChat->messages()->messageAt(0).value("content").toString(), QString("ANN sent a nudge!"));
 
